The scene hash always leaves out the render-only names, such as tonemapping and denoise. That suits resuming a render, but a caller who wants to know whether the finished image could differ has no way to count them, because the ignore list can only leave out more.

Let that list also ask for a render-only name back. An entry "!denoise" should make the hash follow that name, including where it is an input of the settings node, and "!*" should do so for every render-only name. Case should not matter, and a name that the list also ignores plainly stays ignored. Lists without such entries must give the hash they give today, since resume files keep it.

`Scene::hash` copies the caller's list into `skip` and then appends each name of `kRenderOnly` that the copy does not already contain. The caller can therefore only widen what is ignored. Nothing in the list can stop "tonemapping" or "denoise" from being appended, so two scenes that differ only in such a name look the same to every caller, whatever the caller wants the hash for.

That default is right for its main purpose: the comment above `kRenderOnly` says that a render may resume across changes to these names. It is wrong for someone who caches finished images, because there a change of tone mapping does matter. The need is an opt-in per call, with the default left exactly as it is.

I put the option into the ignore list itself. A second parameter would be the more obvious shape, but `hash` is an operation of the public scene interface, so its signature reaches well beyond this function. A list entry needs no new declaration. I choose "!" as the mark because "!denoise" reads naturally as "do not ignore denoise", and a node type or input name is unlikely to begin with that character.

The list also fits the existing cache. The function compares `ignore.hash()` with `m_ignoreHash` and drops the cached value when they differ. Keep entries are ordinary elements of the caller's list, so a call with "!denoise" and a call with an empty list have different list hashes, barring a collision, and neither gets the other's cached answer. This holds only while the list hash is taken from the list as passed, before any entry is taken out, so that line stays where it is.

Removing a name from `skip` is only half of the work. "settings" is itself a render-only name, and a node's hash is 0 when the skip list names one of the node's types. A tone mapping or denoise value that is an input of the settings node would therefore stay out of the result even if its own name were no longer skipped. The code already has an answer for this situation: the inputs in `kHashedSettings` are read from the settings node and combined one by one. I do the same for the kept names, so "!denoise" works without also asking for "settings".

For a missing input I combine 0, just as the present loop does. Skipping the step would save nothing worth having, and it would let a value in one kept input pass for the same value in another when only one of the two exists. The kept names are visited in the order of `kRenderOnly`, not in the order the caller wrote them, so {"!denoise", "!tonemapping"} and the reverse list lead to the same result.

Take the list {"!denoise"}. Today the copy holds "!denoise", `contains("denoise", true)` is false, and "denoise" is appended, so `skip` has both entries and the name is ignored as always. With the new code, `takeKeepEntry` removes "!denoise" from `skip`, "denoise" is not appended, and the kept names are exactly "denoise". If the settings node has that input, its hash is combined after the four fixed settings. Changing the input from false to true then changes the scene hash, barring a collision.

Now take {"denoise", "!denoise"}, which could arise when a caller joins two lists. The keep entry is taken out, but the plain "denoise" is still in `skip`, so the name is not counted as kept and remains ignored. I let the plain entry win because it has always meant "ignore this", and the new syntax should not weaken it. The same rule makes {"!*", "denoise"} useful: it follows every render-only name except that one.

With "!*" the name "settings" is kept too, so the settings node is no longer skipped by its type, and the node walk probably hashes it whole. Its kept inputs are then combined a second time on their own. That is redundant but harmless, since both contributions follow the same content, and the `NodeHashSession` hashes each node once. I prefer this to a condition that would tie the result to how the walk treats the settings node. A name that is an input on some other node needs nothing extra, because `skip` is passed on with the name absent.

Resume files hold this hash, so the default must not move. Without keep entries `takeKeepEntry` finds nothing, the same names are appended in the same order, and the list of kept names is empty, so the settings part combines exactly what it does now. Both the erasing and the lookup ignore case, so "!Denoise" works as well. The erasing happens on the copy made by `dup()`, which matters because copies of a `StringVector` handle share one list. An entry such as "!camera", which names nothing render-only, simply stays in `skip`, as it does today.

A test should first pin the default: changing "denoise" on the settings node leaves `hash` of an empty list unchanged, while {"!denoise"} and {"!*"} give a different value afterwards. It should check that {"denoise", "!denoise"} still ignores the change, and that {"!denoise"} does not react to "tonemapping". It should also call `hash` with an empty list, then with {"!denoise"}, then with an empty list again, expecting the first and third answers to agree, and confirm that the caller's list still holds its entry afterwards.

@@ -1,6 +1,8 @@
 // The scene hash (what a render of the scene depends on, compared with the hash kept in resume
 // files) and the scene's dirty state. Both are cached and dropped by every change notification.
+// A caller that hashes for another purpose than resuming can ask for the render-only names too.
 
+#include <string>
 #include <vector>
 
 #include "kesto_sdk/api/Input.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Node types and input names that only change what happens to the image after rendering, so a
-// render may resume across changes to them.
+// render may resume across changes to them. The hash leaves them out unless the caller's list
+// keeps them (see kKeepMark).
 const char* const kRenderOnly[] = {"settings",    "renderPass",   "tonemapping",
                                    "lensFilter",  "colorSpace",   "iprDenoise",
                                    "denoise",     "denoiseImage", "denoiserTextureStrength",
@@ -27,6 +30,36 @@
 // The settings inputs that the hash takes in on their own: the settings node itself is
 // render-only, but what these name is rendered.
 const char* const kHashedSettings[] = {"camera", "environment", "defaultMaterial", "overrideMaterial"};
+
+// An entry of the caller's ignore list that starts with this mark does not ignore: "!bloom"
+// keeps the render-only name "bloom" in the hash, and the mark before kEveryName keeps them all.
+constexpr char kKeepMark = '!';
+const char* const kEveryName = "*";
+
+// Takes the entries that keep `name` out of `skip`, ignoring case; true when there was one.
+bool takeKeepEntry(StringVector& skip, const char* name) {
+    const std::string entry = std::string(1, kKeepMark) + name;
+    return skip.erase(entry.c_str(), true) > 0;
+}
+
+// Adds the render-only names to `skip`, an own copy of the caller's list, except those that its
+// keep entries ask for; the keep entries go. Answers the kept names in the order of kRenderOnly,
+// so that the caller's order does not matter. A name that the caller also ignores plainly stays
+// ignored.
+std::vector<const char*> addRenderOnly(StringVector& skip) {
+    std::vector<const char*> kept;
+    const bool keepEvery = takeKeepEntry(skip, kEveryName);
+    for (const char* name : kRenderOnly) {
+        // Taken first: the entry has to go even when every name is kept.
+        const bool keep = takeKeepEntry(skip, name) || keepEvery;
+        if (skip.contains(name, true)) continue;
+        if (keep)
+            kept.push_back(name);
+        else
+            skip.push_back(name);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -40,16 +73,19 @@
 
 bool Scene::dirtyStateValid() const { return m_dirtyValid.load(); }
 
+// `ignore` names node types and inputs to leave out besides the render-only ones. Its entries
+// "!name" and "!*" keep one or every render-only name in the hash instead. They count in the
+// list's own hash, so an answer cached for one choice is never given for another.
 uint64_t Scene::hash(StringVector ignore) const {
     const uint64_t listHash = ignore.hash();
     if (listHash != m_ignoreHash.load()) m_hash.store(kNoHash);
     if (const uint64_t cached = m_hash.load(); cached != kNoHash) return cached;
     m_ignoreHash.store(listHash);
 
-    // The caller's list is shared with us: the render-only names go into a copy.
+    // The caller's list is shared with us: the render-only names go into a copy, and the keep
+    // entries are taken out of that copy only.
     StringVector skip = ignore.dup();
-    for (const char* name : kRenderOnly)
-        if (!skip.contains(name, true)) skip.push_back(name);
+    const std::vector<const char*> kept = addRenderOnly(skip);
 
     auto* self = const_cast<Scene*>(this);  // neither lookup creates a node
     NodeHashSession session(skip);             // each node is hashed once, however often reached
@@ -81,8 +117,13 @@
         nodes->decRef();
     }
     if (kesto_sdk::Node s{self->settings(false)}) {
-        for (const char* name : kHashedSettings)
+        const auto takeIn = [&](const char* name) {
             h = combineHashes(h, s.hasInput(name) ? s[name].hash(skip) : 0);
+        };
+        for (const char* name : kHashedSettings) takeIn(name);
+        // The settings node is skipped as a whole unless it is kept itself, so the kept names
+        // among its inputs are taken in here; without any the hash is the one for resuming.
+        for (const char* name : kept) takeIn(name);
     }
     // Published whole, so a reader never takes a partial value for the answer.
     m_hash.store(h);
